The DamagedChains tests that store a damaged chain expect the read to return 0, but an object with no record gives 0 too. If storing silently fails, they pass without testing anything. They should fail unless the damaged chain is really on the object.

ExtendedDataWithoutAVersionReadsNothing builds a chain with a name and a text but no version, hands it to SetXData, asserts that the result is 1, and then expects GetFrom to return 0 with int1 still at 3. The weak link is that 1. CVoData documents SetTo as returning 1 whatever the drawing accepted, and SetXData probably behaves the same way. GetFrom returns 0 with the record unchanged when it finds nothing, which is exactly what the test expects of a damaged chain.

Suppose the write is refused and the object stays empty. Under the present lines SetXData still yields 1, GetFrom yields 0, int1 stays 3, and the test passes without a damaged chain ever being read. With the stored chain compared first, Stored gives "none" while the built chain renders as "1001:排水沟 1000:no version", so the test fails at the right spot. When the write works, both sides render alike and the existing checks run as before.

The dictionary test ShortOrForeignChainsLeaveTheRecordUnchanged in this suite has the same gap, since its chains go through the free StoreXDict, which probably checks only the writer's result. Stored and Render are protected members of RecordTest, so a free function cannot call them. I therefore make DamagedChains a real fixture class derived from RecordTest, with a StoreXDict of its own that calls the free one and then compares. Name lookup inside the tests finds the member first, so their calls stay as they are. Other suites keep the free function, where a read that succeeds already shows that something was stored.

I compare against Render of the built chain rather than only against "none", because a writer that repaired or shortened the chain would also defeat these tests. It also avoids spelling out every expected string. The comparison relies on SetXData registering the application name itself, which it probably does because the record classes depend on it. It also relies on Stored rendering a chain without a head like any other, which still has to be checked.

@@ -448,7 +448,18 @@
 }
 
 // Chains these classes never write: the reader stays inside the chain and leaves the record as it was.
-using DamagedChains = RecordTest;
+class DamagedChains : public RecordTest {
+protected:
+    // Hides the free function of the same name from the tests below. They expect a read of 0, which
+    // an object without any record gives as well, and the writer's 1 is no proof that something was
+    // stored. So the chain on the object is compared with the one that was built.
+    void StoreXDict(const wchar_t* name, AcDbObjectId id, const ForeignChain& chain)
+    {
+        ::StoreXDict(name, id, chain);
+        EXPECT_EQ(Stored(Storage::kXDict, name, id), Render(chain.chain()))
+            << "the damaged chain has to be on the object";
+    }
+};
 
 TEST_F(DamagedChains, ShortOrForeignChainsLeaveTheRecordUnchanged)
 {
@@ -526,6 +537,9 @@
     CVoData writer;
     writer.appName = _T("排水沟");
     ASSERT_EQ(writer.SetXData(m_target, headOnly.chain()), 1);
+    // Shows that the 0 below comes from the missing version and not from missing data.
+    EXPECT_EQ(Stored(Storage::kXData, writer.appName, m_target), Render(headOnly.chain()))
+        << "the damaged chain has to be on the object";
     CPsgBxData ditch;
     ditch.int1 = 3;
     EXPECT_EQ(ditch.GetFrom(m_target), 0);
